The mixer's thread rests as soon as a sound has finished, and from then on the device gets no data at all. An audio output that powers down without data, such as some wireless headphones, can then lose the start of the next short sound. Please let a player set SOUND_REST_DELAY in the environment to a number of milliseconds for which the device keeps getting silence before the thread rests. Use at most one minute, and treat a value that is not a whole number of zero or more as no delay. Without the variable, resting must work as it does now.

QuietSound sets restWanted as soon as the rest is switched on and Mix_Playing(-1) returns 0. RestWhileSilent looks at that flag in the mixer's callback: when it is false the callback returns and the period is mixed as usual, and when it is true the callback goes on to set resting. So the rest begins with the first period after the tick has seen silence, however short that silence is.

That is the right default for saving wakeups, but it has a price at the output. A callback that rests does not return, so the device gets no buffer, not even a silent one. Some outputs probably power down when the data stops and need a moment to come back. This game's sounds are short effects for selecting, popping and cancelling, so losing the first moment of one can mean losing most of it. Nothing in the present code lets a player trade a few more wakeups for a device that stays awake between two moves.

What is needed is a delay between "no sound plays" and "the thread may rest", during which the callback keeps returning and silence keeps flowing. The callback is the place to apply it, because it already decides for each period whether to return or to rest. If QuietSound held restWanted back until the delay had passed, the rest would depend on QuietSound being called again later. With the check in the callback, one call is enough, because the mixer itself asks again every period.

The delay needs a starting point, so QuietSound has to record the time in quietSince together with restWanted. The tick calls QuietSound, probably again and again during one silence, and a plain assignment would move the starting point forward on each call, so a long delay would never run out. I therefore record the time only when restWanted changes from false to true. PlaySound already clears restWanted when the thread is not resting, so a new sound ends the current delay, and the next silence gets a full one. The comment on that line speaks only of a thread about to rest, so it has to mention the delay as well.

Take SOUND_REST_DELAY=2000 and a silence that QuietSound first sees when SDL_GetTicks() returns 10000. Under the present lines, a callback at 10005 finds restWanted true and rests. Under the new lines it computes 10005 - 10000 = 5, which is less than 2000, and returns, so the device gets its silent buffer. A callback at 12004 computes 2004 and rests. The rest can therefore begin slightly later than the delay asks, by up to about one period, which does no harm here.

With the variable unset, restDelay is 0, and an unsigned difference is always at least 0. The added condition then never holds a rest back, and the callback decides on restWanted alone, as it does today. This matters because callers are promised that the thread may rest from its next period on, and the tests wait for SoundResting() to become true within a limited number of tries. A built-in delay would help the same players, but it would weaken that promise for everyone, so the delay has to be something a player asks for.

An environment variable suits this because it needs no change to any function that callers use. I read it with getenv in SleepWhenSilent(true), before Mix_HookMusic installs the callback, so the value is in place before the first period that could use it. Reading it there, and not once for the whole process, also means that turning the rest off and on again picks up a new value. The assignment is made under restLock, like the other state that the callback reads. On a platform where start-up leaves the rest off, the variable simply has no effect.

The text has to be parsed strictly. strtol alone would accept "2000ms" as 2000, and it would return 0 for "soon" without saying that it had found no number. I check that the conversion consumed at least one digit and reached the end of the string, and that the result is not negative; otherwise the delay is 0. So "2000ms", "-5" and an empty value all behave like an unset variable. Large values are capped at 60000 milliseconds, so "90000" gives one minute. The cap also keeps the conversion from long to Uint32 safe, and a mistyped huge number cannot disable the rest for a whole session.

The tick counter is a Uint32 and wraps after about 49 days. Comparing the difference with the delay stays correct across the wrap: with quietSince at 4294967000 and the counter at 500, the difference is 796. Comparing the current time with quietSince + restDelay would go wrong near that point.

A test should set the variable to a few hundred milliseconds, call SleepWhenSilent(true) and QuietSound(), and check that SoundResting() is false at first and becomes true later. It should call QuietSound() repeatedly while it waits, because that is what would expose a starting point that keeps moving. A second case should use a malformed value and expect the thread to rest as promptly as without the variable. Both cases have to restore the environment and turn the rest off afterwards, so that later tests run with no delay.

@@ -6,10 +6,19 @@
 // for. It rests holding the device's lock, which SDL gives it for the whole callback and which
 // SDL 2 will not let it give up there, so nothing else may take that lock meanwhile: a sound is
 // handed over to the resting thread, which starts it and mixes it in the same callback.
+//
+// A resting thread sends the device nothing, and an output that powers down without data can lose
+// the start of the next sound. SOUND_REST_DELAY in the environment is for such an output: for that
+// many milliseconds of silence the thread goes on handing over buffers, and only then rests.
+#include <stdlib.h>
+
 #include "platform/lock.h"
 #include "view/view.h"
 
 namespace {
+
+const char kRestDelayName[] = "SOUND_REST_DELAY";
+const long kMaxRestDelay = 60000;  // milliseconds; a larger value in the environment means this
 
 bool soundSleeps = false;  // changed only while the tick is not running
 SDL_mutex* restLock = NULL;
@@ -19,10 +28,32 @@
 bool restWanted = false;
 bool resting = false;
 Mix_Chunk* handed = NULL;
+Uint32 quietSince = 0;  // SDL's ticks when restWanted last became true
+Uint32 restDelay = 0;   // milliseconds of silence the device still gets before a rest
+
+// The delay the environment asks for, in milliseconds; 0 when the variable is unset or is not a
+// whole number of zero or more.
+Uint32 ReadRestDelay() {
+  const char* text = getenv(kRestDelayName);
+  if (text == NULL) {
+    return 0;
+  }
+  char* end = NULL;
+  const long delay = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || delay < 0) {
+    return 0;
+  }
+  return static_cast<Uint32>(delay < kMaxRestDelay ? delay : kMaxRestDelay);
+}
+
+// Whether the silence has lasted for the delay. Under restLock, while a rest is wanted.
+bool SilentLongEnough() {
+  return SDL_GetTicks() - quietSince >= restDelay;  // holds when the ticks wrap, too
+}
 
 void RestWhileSilent(void*, Uint8*, int) {
   ScopedLock hold(restLock);
-  if (!restWanted) {
+  if (!restWanted || !SilentLongEnough()) {
     return;
   }
   resting = true;
@@ -49,6 +80,10 @@
       restLock = SDL_CreateMutex();
       restBell = SDL_CreateCond();
       playedBell = SDL_CreateCond();
+    }
+    {
+      ScopedLock hold(restLock);
+      restDelay = ReadRestDelay();
     }
     Mix_HookMusic(RestWhileSilent, NULL);
   } else {
@@ -81,7 +116,9 @@
       }
       return;
     }
-    restWanted = false;  // about to rest: it must not, with a sound to mix
+    // About to rest, or waiting out the delay: it must not rest with a sound to mix, and the
+    // silence after this sound gets the whole delay again.
+    restWanted = false;
   }
   Mix_PlayChannelTimed(-1, chunk, 0, -1);
 }
@@ -89,6 +126,9 @@
 void QuietSound() {
   if (soundSleeps && Mix_Playing(-1) == 0) {
     ScopedLock hold(restLock);
-    restWanted = true;
+    if (!restWanted) {  // a later look at the same silence must not start the delay again
+      restWanted = true;
+      quietSince = SDL_GetTicks();
+    }
   }
 }
